The benchmarks of case-insensitive comparison and uppercase mapping run on ASCII text only, at 16 and 1024 bytes, while the UTF-8 and UCS-2 conversions are measured on both ASCII and mixed text. The cost of comparing or uppercasing accented letters is therefore unknown, although full Unicode case handling is what these services are for.

Please measure both operations on accented UTF-8 text as well, at the same two sizes, next to an ICU equivalent that does the same work. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

In `registerAll`, the loop over 16 and 1024 bytes registers four case benchmarks per size: `uchar.icomp` for the library and for `strcasecmp`, and `uchar.upper` for the library and for a `toupper` loop. All four functions receive only a byte count and build their own text with `caseTwins`, which yields ASCII letters. The conversion benchmarks after the loop take a text as their argument, so they run on an ASCII text and on a mixed one.

That leaves a real gap. `np_uchar_icomp` promises an order based on full case folding, and `np_uchar_upper` promises the full mappings of the root locale. On ASCII text an implementation probably takes a short path for both, and nothing here shows what happens once a two-byte letter arrives. A slowdown on accented text could go unnoticed, because the only figures come from letters that need no Unicode data.

The cause is the parameter. Because `qzbIcomp`, `libcIcomp`, `qzbUpper` and `loopUpper` take `int bytes` and choose the text themselves, none of them can be pointed at another text. I make the comparison functions take the pair of texts and the mapping functions take one text, by value, as `qzbToUcs2` already does. The copy is made when the function is called, before the timed loop starts, so it costs nothing in the figures.

An alternative is to keep the byte count and write a second set of functions for accented text. That would duplicate the timed loops of `qzbIcomp` and `qzbUpper`, and two copies can drift apart until the ASCII and accented figures no longer measure the same call. A flag next to the byte count would avoid the copies, but it would put the choice of text inside every function. Passing the text keeps that choice in `registerAll`.

The present counterparts cannot serve for the new text. Take "CafÉ crèME" against "cAFé CRÈme". In UTF-8 the capital É is the bytes C3 89 and the small é is C3 A9. `strcasecmp` works on single bytes and does not fold these, so it stops at the fifth byte and returns a non-zero value, while `np_uchar_icomp` must go through the whole text and return 0. The two figures would then describe different amounts of work. A `toupper` loop has the same weakness, since it cannot map a two-byte letter.

So ICU is the counterpart on accented text, as it already is for the conversions. For uppercase, `ucasemap_utf8ToUpper` works directly on UTF-8 and applies full mappings, and opening the case map with an empty locale name selects the root locale. That matches what the header promises for `np_uchar_upper`. The alternative `u_strToUpper` works on UTF-16, so it would need a conversion in each direction, and the figure would mix two kinds of work.

For comparison, I fold both texts with `ucasemap_utf8FoldCase` and compare the results with `strcmp`. This is the definition that the header gives for `np_uchar_icomp`: the order of the bytes of the folded texts. It does more work than a comparison that folds as it goes, since it writes two buffers, and the comment on `icuIcomp` says that the folding of both texts is included. The folding options are `U_FOLD_CASE_DEFAULT`, which is the default full folding.

Both ICU functions need an open `UCaseMap`. I open it once before the timed loop and close it after the loop, because the cost of opening is not what the benchmark is about. A small helper, `openCaseMap`, does this for both. If ICU reports an error there, the helper marks the benchmark as skipped with a message and returns null, and the caller returns without starting its loop. Otherwise a failed open could turn into a call with a null map.

The accented text cannot simply come from `mixedText`. That function returns one text and not a pair in opposite cases, and it shortens its result to four bytes less than the requested size. For 16 bytes it appends its 18-byte phrase once and then cuts it to 12 bytes, "café crème". A benchmark named after 16 bytes would then really measure 12, which makes a comparison with the ASCII benchmark of the same size misleading.

`mixedTwins` therefore uses its own phrase of exactly 16 bytes: ten characters of "CafÉ crèME", of which two take two bytes each, give 12 bytes, and U+1F600 adds four. One round gives 16 bytes, and 64 rounds give 1024. No character is ever cut, so no trimming is needed. The second text has every letter in the other case, while the space and the supplementary character are the same in both. A size that is not a multiple of 16 would be rounded up, and the comment states that the length must be such a multiple.

The output buffers keep the size of the text plus one byte. For these phrases that is enough: uppercasing turns é into É and è into È, both two bytes long, and the reverse holds for folding. At 16 bytes `icuUpper` maps the phrase to "CAFÉ CRÈME" followed by U+1F600, again 16 bytes plus the terminator. A text with "ß" would also fit, since "SS" takes two bytes as well, but some other letters do grow, so new phrases need a look at this size.

The existing names have to survive, because figures are probably matched by name from one run to the next. For size 16 the loop still registers `uchar.icomp16/qzb`, `uchar.icomp16/strcasecmp`, `uchar.upper16/qzb` and `uchar.upper16/toupper`, and each of them still gets its text from `caseTwins(16)`. Where the present loop stops there, it now also registers `uchar.icomp.mixed16` and `uchar.upper.mixed16`, each with a `/qzb` and an `/icu` variant. The same holds for 1024, so eight names are new in total.

Two smaller things follow. The comment at the top of the file names `strcasecmp` and the `toupper` loop as the counterparts for case work, which would be only half true, so it has to mention ICU on accented text. The file also needs `unicode/ucasemap.h` for the case map and `cstring` for `strcmp`. The case map functions belong to ICU's common library, as do the `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` conversions, so linking should need nothing more.

A benchmark asserts nothing by itself, so a few facts are worth checking once by hand or in the tests of the character services. The two texts of `mixedTwins` must compare as 0 with `np_uchar_icomp`, otherwise the loop measures an early exit. `np_uchar_upper` and `ucasemap_utf8ToUpper` should give the same bytes for the phrase. Listing the benchmarks should show the eight old names of the loop unchanged beside the eight new ones.

@@ -1,13 +1,15 @@
 // Character services against their usual stand-ins: case-insensitive comparison against
-// strcasecmp, case mapping against a toupper loop, UTF-8 -> UCS-2 against ICU, and number
-// parsing against strtoll and strtod.
+// strcasecmp and case mapping against a toupper loop on ASCII text, both against ICU on
+// accented text, UTF-8 -> UCS-2 against ICU, and number parsing against strtoll and strtod.
 #include <benchmark/benchmark.h>
 #include <strings.h>
+#include <unicode/ucasemap.h>
 #include <unicode/ustring.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,46 @@
   return {a, b};
 }
 
-void qzbIcomp(benchmark::State& state, int bytes) {
-  const auto [a, b] = caseTwins(bytes);
+void qzbIcomp(benchmark::State& state, std::pair<std::string, std::string> twins) {
+  const auto& [a, b] = twins;
   for (auto _ : state) benchmark::DoNotOptimize(np_uchar_icomp(a.c_str(), b.c_str()));
 }
 
-void libcIcomp(benchmark::State& state, int bytes) {
-  const auto [a, b] = caseTwins(bytes);
+void libcIcomp(benchmark::State& state, std::pair<std::string, std::string> twins) {
+  const auto& [a, b] = twins;
   for (auto _ : state) benchmark::DoNotOptimize(strcasecmp(a.c_str(), b.c_str()));
 }
 
-void qzbUpper(benchmark::State& state, int bytes) {
-  const std::string text = caseTwins(bytes).first;
+// ICU's case map of the root locale with the default folding. Null, with the benchmark
+// marked as skipped, when ICU cannot open it.
+UCaseMap* openCaseMap(benchmark::State& state) {
+  UErrorCode error = U_ZERO_ERROR;
+  UCaseMap* map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &error);
+  if (U_SUCCESS(error)) return map;
+  state.SkipWithError("ucasemap_open failed");
+  return nullptr;
+}
+
+// The order of the folded texts, which is that of np_uchar_icomp; the folding of both
+// texts is part of the measured work.
+void icuIcomp(benchmark::State& state, std::pair<std::string, std::string> twins) {
+  const auto& [a, b] = twins;
+  std::vector<char> foldedA(a.size() + 1);
+  std::vector<char> foldedB(b.size() + 1);
+  UCaseMap* const map = openCaseMap(state);
+  if (map == nullptr) return;
+  for (auto _ : state) {
+    UErrorCode error = U_ZERO_ERROR;
+    ucasemap_utf8FoldCase(map, foldedA.data(), static_cast<int32_t>(foldedA.size()), a.c_str(),
+                          -1, &error);
+    ucasemap_utf8FoldCase(map, foldedB.data(), static_cast<int32_t>(foldedB.size()), b.c_str(),
+                          -1, &error);
+    benchmark::DoNotOptimize(std::strcmp(foldedA.data(), foldedB.data()));
+  }
+  ucasemap_close(map);
+}
+
+void qzbUpper(benchmark::State& state, std::string text) {
   std::vector<char> out(text.size() + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -49,8 +79,7 @@
   }
 }
 
-void loopUpper(benchmark::State& state, int bytes) {
-  const std::string text = caseTwins(bytes).first;
+void loopUpper(benchmark::State& state, std::string text) {
   std::vector<char> out(text.size() + 1);
   for (auto _ : state) {
     std::size_t i = 0;
@@ -58,6 +87,21 @@
     out[i] = '\0';
     benchmark::ClobberMemory();
   }
+}
+
+// The full mappings of the root locale, as np_uchar_upper gives them.
+void icuUpper(benchmark::State& state, std::string text) {
+  std::vector<char> out(text.size() + 1);
+  UCaseMap* const map = openCaseMap(state);
+  if (map == nullptr) return;
+  for (auto _ : state) {
+    UErrorCode error = U_ZERO_ERROR;
+    benchmark::DoNotOptimize(ucasemap_utf8ToUpper(map, out.data(),
+                                                  static_cast<int32_t>(out.size()),
+                                                  text.c_str(), -1, &error));
+    benchmark::ClobberMemory();
+  }
+  ucasemap_close(map);
 }
 
 // Mostly ASCII with a few accented letters and a supplementary character.
@@ -68,6 +112,18 @@
   return text;
 }
 
+// Accented text of the given length, a multiple of 16, and the same text in the other case.
+// The phrase takes 16 bytes, so no character is cut.
+std::pair<std::string, std::string> mixedTwins(int bytes) {
+  std::string a;
+  std::string b;
+  while (static_cast<int>(a.size()) < bytes) {
+    a += "Caf\u00C9 cr\u00E8ME\U0001F600";
+    b += "cAF\u00E9 CR\u00C8me\U0001F600";
+  }
+  return {a, b};
+}
+
 void qzbToUcs2(benchmark::State& state, std::string text) {
   std::vector<std::uint16_t> out(text.size() + 1);
   for (auto _ : state) {
@@ -163,10 +219,20 @@
 int registerAll() {
   for (int bytes : {16, 1024}) {
     const std::string size = std::to_string(bytes);
-    benchmark::RegisterBenchmark(("uchar.icomp" + size + "/qzb").c_str(), qzbIcomp, bytes);
-    benchmark::RegisterBenchmark(("uchar.icomp" + size + "/strcasecmp").c_str(), libcIcomp, bytes);
-    benchmark::RegisterBenchmark(("uchar.upper" + size + "/qzb").c_str(), qzbUpper, bytes);
-    benchmark::RegisterBenchmark(("uchar.upper" + size + "/toupper").c_str(), loopUpper, bytes);
+    const auto twins = caseTwins(bytes);
+    benchmark::RegisterBenchmark(("uchar.icomp" + size + "/qzb").c_str(), qzbIcomp, twins);
+    benchmark::RegisterBenchmark(("uchar.icomp" + size + "/strcasecmp").c_str(), libcIcomp, twins);
+    benchmark::RegisterBenchmark(("uchar.upper" + size + "/qzb").c_str(), qzbUpper, twins.first);
+    benchmark::RegisterBenchmark(("uchar.upper" + size + "/toupper").c_str(), loopUpper,
+                                 twins.first);
+    // strcasecmp and toupper work on single bytes, so ICU is the anchor of accented text.
+    const auto mixed = mixedTwins(bytes);
+    benchmark::RegisterBenchmark(("uchar.icomp.mixed" + size + "/qzb").c_str(), qzbIcomp, mixed);
+    benchmark::RegisterBenchmark(("uchar.icomp.mixed" + size + "/icu").c_str(), icuIcomp, mixed);
+    benchmark::RegisterBenchmark(("uchar.upper.mixed" + size + "/qzb").c_str(), qzbUpper,
+                                 mixed.first);
+    benchmark::RegisterBenchmark(("uchar.upper.mixed" + size + "/icu").c_str(), icuUpper,
+                                 mixed.first);
   }
   const std::string ascii = caseTwins(1024).first;
   const std::string mixed = mixedText(1024);
